The content tests judge the questionnaire texts through small helpers that go wrong on malformed texts. An item that lacks its pair of parentheses yields a made-up description, which the skill comparison can accept. A word split by hand before an empty line makes the layout tests read the first character of an empty string, so the run may abort where a plain failure is due. Such texts should fail their row cleanly. The checks for descriptions, split words and permitted characters should also be tested on malformed samples, because their verdict on the real texts is worth little otherwise.

The texts under test are typed by hand, so the likely defects are a lost parenthesis, a line emptied by accident, or a stray character. The tests exist to report exactly those defects. I therefore look at what the helpers do when a defect is present, because with correct texts they have nothing difficult to decide.

The first weak spot is descriptionOf. It looks up the first opening parenthesis and passes open + 1 and item.size() - open - 2 to mid, without checking that either parenthesis is there. Its own comment admits that a missing opening parenthesis makes open equal to -1 and that nearly the whole item comes back. It relies on another test to notice the defect.

Two short inputs show the effect. For "61. X" the size is 5 and open is -1, so the call is mid(0, 4) and the result is "61. ", which is no description at all. For "61. X (abc" the size is 10 and open is 6, so the call is mid(7, 2) and the result is "ab", which has silently lost a letter.

This matters in the skill comparison. That test requires both descriptions to be non-empty and free of a further opening parenthesis, and then compares them. An item without parentheses passes the first two conditions, because its own text is neither empty nor contains one. Where the two descriptions are meant to differ, the comparison then succeeds for the wrong reason. The row does not judge a description at all in that case.

I make descriptionOf return an empty string unless the item has an opening parenthesis and ends in a closing one. Both "61. X" and "61. X (abc" then give an empty result, while "61. X (abc)" still gives "abc". The existing isEmpty check in the skill test turns the empty result into a failure, so that test needs only a comment which explains the second job of the check.

I could put an assertion inside the helper instead, but QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a QString. An empty result is also the simplest signal here, because the caller already refuses it. With both conditions met, the length passed to mid cannot be negative: the closing parenthesis is the last character, so open is at most size - 2.

The second weak spot is the rule for words split by hand. Both layout tests ask endsInSplitWord about a line and then call at(0) on the line after it. If that line is empty, index 0 lies outside the string. In a build with assertions this aborts the program, and in other builds the behaviour is undefined. Either way the remaining rows may never report.

Such a text is easy to produce. Suppose a line ends in "руково-" and the line that should carry on with "дитель" has been emptied by mistake. The loops go through the lines in order, so the next line is read while its predecessor is being judged. In the part instructions, the line after the own lines can even be an empty fixed line, as the part 3 layout has one there.

I move the question into a small helper, startsInLowerCase, which answers false for an empty line and otherwise looks at the first character as before. Both tests then fail with the offending line printed through qPrintable(line). For "дитель" the answer is true under the present expression and under the new one, and for a capital letter it is false in both. Testing isEmpty separately in each of the two loops would also work, but it would repeat the same condition and leave nothing that a sample can exercise.

The third helper, fitsCyrillicCodePage, needs no correction as far as I can tell, but nothing shows that it refuses anything. If one of its ranges were widened by mistake, every text would still pass and the tests would stay green. The file already applies this argument to the wording rules, which are tested on sample sentences because an empty fault list proves something only if the rules do find faults. The same argument holds for these helpers, so I extend the opening comment to say so.

For the character check, the samples should sit at the edges. The blank and the tilde are the ends of the permitted ASCII range, and А and я are the ends of the Russian one, with Ё and ё permitted separately. On the refused side I want the tab, a line break, the delete character, the characters directly before А and after я, letters of other scripts, and a truncated UTF-8 sequence, which fromUtf8 decodes to the replacement character. Each refused character follows an ordinary word, so the samples also show that the check goes past the first character.

For split words, one table can serve both questions, with one expected answer for the end of the line and one for its start. The empty line and the lone hyphen matter most, because they are the inputs on which an unchecked index goes wrong. A dash after a blank, a hyphen after a digit and a hyphen followed by a blank must not count as a split word. A leading blank or digit must not count as a lower-case start.

For descriptions, the samples cover a missing opening parenthesis, a missing closing one, both missing, the two in the wrong order, text after the closing one, an empty pair and an empty item. I also pin the case of two pairs: "61. X (abc) (def)" gives "abc) (def", because the cut is made at the first opening parenthesis. The skill test depends on that, since it looks for a further opening parenthesis in the result.

Correct texts get the same verdicts as before. A skill item that ends in its closing parenthesis goes through the same mid call, and a split word with a non-empty next line is judged by the same isLower call. Only the helpers and the tests in this file are involved, so the Resource tables and the wording rules stay as they are.

@@ -5,8 +5,9 @@
  * and the test of the same name then judges a single row. Helpers in the unnamed namespace rebuild
  * the fixed part of a text, so that the fixed part is compared exactly and the rest is held to
  * layout and wording rules. The wording rules are themselves tested on short sample sentences,
- * because an empty fault list proves something only if the rules do find faults. No state passes
- * from one test to another.
+ * because an empty fault list proves something only if the rules do find faults. The helpers that
+ * judge characters, split words and descriptions are tested on malformed samples for the same
+ * reason. No state passes from one test to another.
  */
 #include "forms.h"
 #include "resource.h"
@@ -99,14 +100,24 @@
     return line.size() >= 2 && line.endsWith(u'-') && line.at(line.size() - 2).isLetter();
 }
 
-// The description in parentheses at the end of a skill item.
+// Whether a line can carry on a word split on the line before it. An empty line cannot, and it has
+// no first character that at() could return.
+bool startsInLowerCase(const QString &line)
+{
+    return !line.isEmpty() && line.at(0).isLower();
+}
+
+// The description in parentheses at the end of a skill item; empty if the item does not end in
+// one.
 QString descriptionOf(const QString &item)
 {
-    // Expects an item that ends in a closing parenthesis, which
-    // everyItem_isOneNumberedLineOfAllowedLength checks. For "61. X (abc)" open is 6 and the size
-    // is 11, so the result is the 3 characters from position 7, "abc". Without an opening
-    // parenthesis open would be -1 and nearly the whole item would come back.
     const qsizetype open = item.indexOf(u'(');
+    // Without this test an item that lacks a parenthesis would give a piece of its own text, which
+    // a caller could not tell from a description.
+    if (open < 0 || !item.endsWith(u')'))
+        return QString();
+    // For "61. X (abc)" open is 6 and the size is 11, so the result is the 3 characters from
+    // position 7, "abc".
     return item.mid(open + 1, item.size() - open - 2);
 }
 
@@ -173,6 +184,12 @@
     void ownWording_avoidsMarkedForms();
     void wordingRules_findTheFormsTheyName_data();
     void wordingRules_findTheFormsTheyName();
+    void codePageCheck_refusesForeignCharacters_data();
+    void codePageCheck_refusesForeignCharacters();
+    void splitWordChecks_takeAnyLine_data();
+    void splitWordChecks_takeAnyLine();
+    void descriptionOf_isEmptyForMalformedItems_data();
+    void descriptionOf_isEmptyForMalformedItems();
     void formNames_readBothWays();
 };
 
@@ -236,6 +253,7 @@
     const QString effectiveness = descriptionOf(Resource::ItemTexts[60 + skill]);
     const QString importance = descriptionOf(Resource::ItemTexts[75 + skill]);
     // Two empty descriptions would compare as equal and let a skill without any description pass.
+    // An item that lacks a parenthesis gives an empty description too, so it is stopped here.
     QVERIFY(!effectiveness.isEmpty() && !importance.isEmpty());
     // descriptionOf cuts at the first opening parenthesis, so another one would stay inside its
     // result; each item may have only one.
@@ -369,9 +387,10 @@
         QVERIFY2(!line.isEmpty() && line == line.trimmed(), qPrintable(line));
         QVERIFY2(line.size() <= 88, qPrintable(line));
         QVERIFY(fitsCyrillicCodePage(line));
-        // A word split by hand goes on in lower case on the next line.
+        // A word split by hand goes on in lower case on the next line. The next line may be empty,
+        // as the first fixed line of part 3 is, and then the check fails.
         if (endsInSplitWord(line))
-            QVERIFY2(lines[i + 1].at(0).isLower(), qPrintable(line));
+            QVERIFY2(startsInLowerCase(lines[i + 1]), qPrintable(line));
     }
 }
 
@@ -437,9 +456,10 @@
         if (general)
             QVERIFY2(endsInSplitWord(line) == splitLines.contains(number), qPrintable(line));
         // number counts from 1, so lines[number] is the line after this one. It exists because at
-        // least one closing line follows the own lines.
+        // least one closing line follows the own lines. It may still be empty by mistake, which
+        // fails here.
         if (endsInSplitWord(line))
-            QVERIFY2(lines[number].at(0).isLower(), qPrintable(line));
+            QVERIFY2(startsInLowerCase(lines[number]), qPrintable(line));
     }
     // Equality, not a limit: a text whose longest line becomes shorter fails as well.
     QCOMPARE(longestSeen, longest);
@@ -576,6 +596,96 @@
     QVERIFY2(found.size() == faults, qPrintable(found.join(QStringLiteral("; "))));
 }
 
+void ContentTest::codePageCheck_refusesForeignCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("empty text") << QString() << true;
+    QTest::newRow("both ends of the ASCII range") << QStringLiteral(" ~") << true;
+    QTest::newRow("both ends of the Russian range, Ё and ё") << QStringLiteral("АяЁё") << true;
+    QTest::newRow("typography") << QStringLiteral("«»–—…") << true;
+
+    // The refused character comes after a permitted word, so a check that looked at the first
+    // character only would not pass these rows.
+    const auto refused = [](const char *name, const QString &foreign) {
+        QTest::newRow(name) << QStringLiteral("слово") + foreign << false;
+    };
+    refused("tab", QStringLiteral("\t"));
+    refused("line break", QStringLiteral("\r\n"));
+    refused("delete character", QString(QChar(0x7f)));
+    refused("no-break space", QString(QChar(0xa0)));
+    refused("the character before А", QString(QChar(0x040f)));
+    refused("the character after я", QString(QChar(0x0450)));
+    refused("Ukrainian look-alike of i", QString(QChar(0x0456)));
+    refused("Greek look-alike of o", QString(QChar(0x03bf)));
+    // A lead byte without its second byte is decoded to the replacement character.
+    refused("broken UTF-8 sequence", QString::fromUtf8("\xd0"));
+    refused("character outside the basic plane", QString::fromUtf8("\xf0\x9f\x99\x82"));
+}
+
+void ContentTest::codePageCheck_refusesForeignCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+
+    QCOMPARE(fitsCyrillicCodePage(text), fits);
+}
+
+void ContentTest::splitWordChecks_takeAnyLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("splitAtEnd");
+    QTest::addColumn<bool>("lowerCaseStart");
+
+    // The first two lines are too short to index without a look at their size.
+    QTest::newRow("empty line") << QString() << false << false;
+    QTest::newRow("lone hyphen") << QStringLiteral("-") << false << false;
+    QTest::newRow("first half of a word") << QStringLiteral("руково-") << true << true;
+    QTest::newRow("second half of a word") << QStringLiteral("дитель") << false << true;
+    QTest::newRow("dash after a blank") << QStringLiteral("работа -") << false << true;
+    QTest::newRow("hyphen after a digit") << QStringLiteral("от 1-") << false << true;
+    QTest::newRow("blank after the hyphen") << QStringLiteral("руково- ") << false << true;
+    QTest::newRow("capital letter") << QStringLiteral("Руководитель") << false << false;
+    QTest::newRow("leading blank") << QStringLiteral(" дитель") << false << false;
+    QTest::newRow("leading digit") << QStringLiteral("5-балльную шкалу") << false << false;
+}
+
+void ContentTest::splitWordChecks_takeAnyLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, splitAtEnd);
+    QFETCH(bool, lowerCaseStart);
+
+    QCOMPARE(endsInSplitWord(line), splitAtEnd);
+    QCOMPARE(startsInLowerCase(line), lowerCaseStart);
+}
+
+void ContentTest::descriptionOf_isEmptyForMalformedItems_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("well formed") << QStringLiteral("61. X (abc)") << QStringLiteral("abc");
+    // The skill test finds a second pair by the parenthesis that stays in the result.
+    QTest::newRow("two pairs") << QStringLiteral("61. X (abc) (def)") << QStringLiteral("abc) (def");
+    QTest::newRow("empty item") << QString() << QString();
+    QTest::newRow("no parentheses") << QStringLiteral("61. X") << QString();
+    QTest::newRow("no opening one") << QStringLiteral("61. X abc)") << QString();
+    QTest::newRow("no closing one") << QStringLiteral("61. X (abc") << QString();
+    QTest::newRow("wrong order") << QStringLiteral("61. X )abc(") << QString();
+    QTest::newRow("text after the pair") << QStringLiteral("61. X (abc).") << QString();
+    QTest::newRow("nothing inside") << QStringLiteral("61. X ()") << QString();
+}
+
+void ContentTest::descriptionOf_isEmptyForMalformedItems()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, description);
+
+    QCOMPARE(descriptionOf(item), description);
+}
+
 void ContentTest::formNames_readBothWays()
 {
     // The expected value is wrapped in std::optional because QCOMPARE wants the same type on both
